In the question tests, the system log and database cleanup rows each spell out the same steps: build a window without arguments, click one button, hand the window back. State these steps once, so that each row shows just its window and button. What the rows check must stay the same.

The "system log" and "database cleanup" rows each carry their own Ask lambda, and the two lambdas do the same thing. Each ignores its Shop, builds a window with std::make_unique and no arguments, clicks one named button and returns the window. Only the window type and the button name differ: SysLogWindow with ToolButton1, and ResetDialog with BitBtn1. Even the local variable's name, window in one and dialog in the other, makes no difference to what happens. A reader has to compare five lines with five lines to find that out.

I put the shared steps into a function template, clickIn, which takes the window type as its template parameter and the button name as its argument, and returns an Ask. It sits just before stillThere, with the other builders of row values. A plain function would not do, because the type to construct varies. I do not stretch it to cover windows that need something done before the question comes up. The sales flow report, for example, opens empty and has to load its rows first, so a longer parameter list would hide what such a row does.

The main thing to watch is lifetime. The Ask runs after clickIn has returned, so the lambda must capture button by value; a reference could dangle by then. The window must also still be returned rather than destroyed after the click, because the kept check receives it. The declared return type std::unique_ptr<QWidget> keeps the conversion from the concrete window type.

For the system log row, the present lambda builds a SysLogWindow and clicks ToolButton1, and clickIn<SysLogWindow>(u"ToolButton1"_s) yields an Ask that does exactly that. clickIn<ResetDialog>(u"BitBtn1"_s) likewise still clicks BitBtn1 on a ResetDialog. The expected question texts, the A::No defaults and the stillThere queries stay as they are, so these two rows already pin the behaviour down and no new case is needed.

@@ -165,6 +165,17 @@
     };
 }
 
+// For a window that is built without arguments and asks on a single click.
+template <typename W> Ask clickIn(const QString &button)
+{
+    // Captures the button name by value, because the lambda runs after this call returns.
+    return [button](Shop &) -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<W>();
+        click(*window, button);
+        return window;
+    };
+}
+
 Kept stillThere(const QString &sql)
 {
     // Captures the SQL by value. The window argument is ignored, so only the database decides the
@@ -243,11 +254,7 @@
                                   << stillThere(
                                          u"select workerid from workerinfo where workerid='007'"_s);
         QTest::newRow("system log")
-            << Ask([](Shop &) -> std::unique_ptr<QWidget> {
-                   auto window = std::make_unique<SysLogWindow>();
-                   click(*window, u"ToolButton1"_s);
-                   return window;
-               })
+            << clickIn<SysLogWindow>(u"ToolButton1"_s)
             << u"确定清空所有系统日志吗？"_s << A::No
             << stillThere(u"select eventtype from syslog where eventtype='登录'"_s);
         // The report opens empty. BitBtn1 loads the rows first, so that ToolButton2 has a document
@@ -276,11 +283,7 @@
             << stillThere(u"select transcode from transinfo where transcode='XS01'"_s);
         // The cleanup is checked through the seeded sale, which must survive a No.
         QTest::newRow("database cleanup")
-            << Ask([](Shop &) -> std::unique_ptr<QWidget> {
-                   auto dialog = std::make_unique<ResetDialog>();
-                   click(*dialog, u"BitBtn1"_s);
-                   return dialog;
-               })
+            << clickIn<ResetDialog>(u"BitBtn1"_s)
             << u"清理数据库前建议先备份数据库，确认清理数据库吗？"_s << A::No
             << stillThere(u"select transcode from transinfo where transcode='XS01'"_s);
 
